The XML tests for ValueBoolean feed single elements to an existing object and check what a validating read throws. They leave out the ways of reading a whole document that callers use when they do not want exceptions: `fromXml()`, and `SetXmlString()` with a list of problems. Please cover both for a switch: an empty boolean, a missing id or value, values that follow an error, reading with validation switched off in the options, and documents that cannot be read. This class serves as the example for the others, so its promises about errors should be pinned here.

The tests around empty booleans currently know one way for a failure to surface, which is an exception. `valuesReadBeforeAnErrorAreKept` calls `readXml` inside `thrownBy` and compares the result with `emptyValue`, a text that begins with `InvalidXmlException: `. That describes a caller who validates and catches. It says nothing about a caller who asks for a new object or nothing, or who wants the complete list of what is wrong.

Both of those callers are served by the public interface. `ValueBoolean::fromXml` returns an optional object plus a reason, and `DataObject` has a `SetXmlString` that fills a `QVector<Problem>` and never throws for content. Their documentation makes precise promises about texts, order and the state of the object afterwards. The tests should hold the class to those promises, because a regression in either path would leave the exception tests passing.

The contrast is clearest with the document in `valuesReadBeforeAnErrorAreKept`, where an empty value sits between id `a` and id `b`. The validating read throws at the empty value, so `Getid()` is `a` afterwards. A read that collects problems must go on instead. For `<id>a</id>`, a line break, `<value/>` and `<id>b</id>`, I expect one problem and an object equal to `sample<ValueBoolean>("b", false)`. That belongs directly after the existing test, so that the two behaviours can be read together.

The expected text needs attention first. `emptyValue` carries the exception class in front, which is probably something `thrownBy` adds, since the documented text of the exception starts at `Please set a value`. A `Problem` and the `error` argument of `fromXml` hold only the text of the exception. I therefore want a second constant, `emptyValueText`, next to the first. Cutting the prefix off at run time would save a line, but it would hide the exact expected text from anyone reading a failure.

For the empty boolean itself I reuse the rows of `anEmptyBooleanIsRefusedWhileValidating_data`, in the way `anEmptyBooleanIsFalseWithoutValidation_data` already does. A single forwarding line per test keeps the spellings of an empty value in one place. If someone adds another spelling later, the throwing read, the lenient read, `fromXml` and the collecting read are all exercised with it. Separate rows for the new tests would drift apart sooner or later.

With `<ValueBoolean value=""/>`, `fromXml` has to return an empty optional and put `Please set a value or a default for the boolean 'value' in 'ValueBoolean'.` into `error`. The collecting read of the same document has to return false with two entries. The first is that same text with `member` equal to `value`. The second is `ValueBoolean: Please set id properly.` with `member` equal to `id`, because the element has no id and the finished object is examined after reading.

The order of those two entries matters, so I compare them by position rather than searching the list. The documentation says that problems met while reading come before those found in the object that results. It is also worth checking that the value counts as set and is false, that `GetValidate()` is still true, and that `GetErrorString()` is null. A collecting read behaves like a lenient one inside, and it must not leave the object lenient or report a document error when only the content is at fault.

Positions need some caution. The documentation allows the place of a problem to be either the start of what was refused or, for some documents, the last character read. I check only the line, and I arrange the document so that both interpretations give line 2: the break comes before `<value/>`, and the next id follows on the same line. Checking a column would tie the test to one of the two interpretations without saying anything useful about a switch.

Two more cases complete that test. When `<value/>` is followed by `<value>true</value>`, the value ends up true, yet the empty element remains a problem, since it was refused where it stood. Reading a flawless document with the same list afterwards must return true and leave the list empty. Without that step, an implementation that replaces the caller's list only when it has found a problem would go unnoticed.

`ReadOptions` can turn off the search for content problems, and this is easily confused with the object's own validate flag. I give this its own test with `<ValueBoolean id="a" value=""/>`. With `setValidate(false)` in the options, the call returns true, the list is empty and the object equals `sample<ValueBoolean>("a", false)`. The object itself keeps its default flag, so the result can only come from the options.

At the end of the suite I add the tests for whole documents. The successful case takes the text from `GetXmlString()`, confirms that it has a declaration and ends with the element and a newline, and reads it back through `fromXml`. The `error` string starts out as `before`, because checking a fresh `QString` for null would prove nothing. Only a non-null start shows that success resets it.

A missing member deserves a separate test, because `fromXml` deliberately does not refuse it. `<ValueBoolean id="a"/>` yields an object whose value is not set, and `Check()` on that object then throws `OutOfRangeException: ValueBoolean: Please set value properly.`. The collecting read of the same text does report it, as its only problem. Having both in one test makes it plain which of the two calls a caller needs when completeness matters.

Unreadable documents are a different category from bad content. I use three rows: a root element named `Relay`, a second root after a complete one, and the truncated text that `truncatedUnknownElementEndsReading` feeds to an object. In each of them `fromXml` returns nothing, with an error that starts with `XML text:`. The collecting read returns false with exactly one entry, marked `isUnreadable`. That count also shows that nobody goes on to complain about the missing value of the truncated switch. `GetErrorString()` should equal the error from `fromXml`, as both are documented to be the same text.

I leave the wording of the parser's messages out, since it probably depends on the Qt version. For the same reason I convert `problems.size()` to `int` before comparing: its type differs between Qt 5 and Qt 6, and `QCOMPARE` can be strict about mixed types. No existing check needs to change, and no helper outside this suite is needed, because the calls are short enough to stand in the tests themselves.

@@ -9,6 +9,9 @@
 // attribute or from an element.
 const char emptyValue[] =
     "InvalidXmlException: Please set a value or a default for the boolean 'value' in 'ValueBoolean'.";
+
+// The same without the class of the exception, as fromXml() and a collected problem report it.
+const char emptyValueText[] = "Please set a value or a default for the boolean 'value' in 'ValueBoolean'.";
 
 // Reads one element into a fresh object, validating unless told otherwise, and returns the object
 // for comparison.
@@ -43,7 +46,13 @@
     void anEmptyBooleanIsRefusedWhileValidating();
     void anEmptyBooleanIsFalseWithoutValidation_data() { anEmptyBooleanIsRefusedWhileValidating_data(); }
     void anEmptyBooleanIsFalseWithoutValidation();
+    void anEmptyBooleanGivesNoNewObject_data() { anEmptyBooleanIsRefusedWhileValidating_data(); }
+    void anEmptyBooleanGivesNoNewObject();
+    void anEmptyBooleanIsCollectedBeforeTheMissingId_data() { anEmptyBooleanIsRefusedWhileValidating_data(); }
+    void anEmptyBooleanIsCollectedBeforeTheMissingId();
     void valuesReadBeforeAnErrorAreKept();
+    void readingGoesOnWhileProblemsAreCollected();
+    void anEmptyBooleanIsNoProblemIfTheOptionsDoNotValidate();
 
     void elementsAreReadLikeAttributes();
     void elementsWinOverAttributes();
@@ -61,6 +70,11 @@
     void nestedElementWithTheObjectsNameEndsReading();
     void readingEndsOnTheEndOfTheElement();
     void truncatedUnknownElementEndsReading();
+
+    void aWholeDocumentIsReadIntoANewObject();
+    void aMissingValueIsCollectedButDoesNotPreventANewObject();
+    void unreadableDocumentsAreRefused_data();
+    void unreadableDocumentsAreRefused();
 };
 
 void ValueBooleanXmlTest::aWholeSwitchHasThisElement()
@@ -221,6 +235,34 @@
     QCOMPARE(object.Getvalue(), false);
 }
 
+void ValueBooleanXmlTest::anEmptyBooleanGivesNoNewObject()
+{
+    QFETCH(QString, element);
+    QString error;
+    QVERIFY(!ValueBoolean::fromXml(element, &error).has_value());
+    QCOMPARE(error, QLatin1String(emptyValueText));
+}
+
+void ValueBooleanXmlTest::anEmptyBooleanIsCollectedBeforeTheMissingId()
+{
+    QFETCH(QString, element);
+    ValueBoolean object;
+    QVector<Problem> problems;
+    // No row has an id, which is noticed only after the element was read.
+    QVERIFY(!object.SetXmlString(element, problems));
+    QCOMPARE(int(problems.size()), 2);
+    QCOMPARE(problems.at(0).message, QLatin1String(emptyValueText));
+    QCOMPARE(problems.at(0).member, QStringLiteral("value"));
+    QCOMPARE(problems.at(1).message, QStringLiteral("ValueBoolean: Please set id properly."));
+    QCOMPARE(problems.at(1).member, QStringLiteral("id"));
+
+    // The value is stored as without validation, but the object still validates afterwards.
+    QVERIFY(object.IsvalueSet());
+    QCOMPARE(object.Getvalue(), false);
+    QVERIFY(object.GetValidate());
+    QVERIFY(object.GetErrorString().isNull());
+}
+
 void ValueBooleanXmlTest::valuesReadBeforeAnErrorAreKept()
 {
     ValueBoolean object;
@@ -235,6 +277,39 @@
     // id b is never reached.
     QCOMPARE(thrownBy([&] { readXml(other, elements); }), QLatin1String(emptyValue));
     QCOMPARE(other.Getid(), QStringLiteral("a"));
+}
+
+void ValueBooleanXmlTest::readingGoesOnWhileProblemsAreCollected()
+{
+    ValueBoolean object;
+    QVector<Problem> problems;
+    // The empty value on the second line does not keep the second id from being read.
+    QVERIFY(!object.SetXmlString(
+        QStringLiteral("<ValueBoolean><id>a</id>\n<value/><id>b</id></ValueBoolean>"), problems));
+    QCOMPARE(int(problems.size()), 1);
+    QCOMPARE(problems.at(0).message, QLatin1String(emptyValueText));
+    QCOMPARE(problems.at(0).line, 2);
+    QVERIFY(object == sample<ValueBoolean>("b", false));
+
+    // A later value counts, but the empty one before it remains a problem.
+    QVERIFY(!object.SetXmlString(
+        QStringLiteral("<ValueBoolean id=\"a\"><value/><value>true</value></ValueBoolean>"), problems));
+    QCOMPARE(int(problems.size()), 1);
+    QVERIFY(object == sample<ValueBoolean>("a", true));
+
+    // The list is replaced, so a document without problems leaves it empty.
+    QVERIFY(object.SetXmlString(QStringLiteral("<ValueBoolean id=\"c\" value=\"true\"/>"), problems));
+    QVERIFY(problems.isEmpty());
+}
+
+void ValueBooleanXmlTest::anEmptyBooleanIsNoProblemIfTheOptionsDoNotValidate()
+{
+    ValueBoolean object; // validates, which has no effect here
+    QVector<Problem> problems;
+    QVERIFY(object.SetXmlString(QStringLiteral("<ValueBoolean id=\"a\" value=\"\"/>"), problems,
+                                ReadOptions().setValidate(false)));
+    QVERIFY(problems.isEmpty());
+    QVERIFY(object == sample<ValueBoolean>("a", false));
 }
 
 void ValueBooleanXmlTest::elementsAreReadLikeAttributes()
@@ -397,5 +472,61 @@
     QVERIFY(!object.IsvalueSet());
 }
 
+void ValueBooleanXmlTest::aWholeDocumentIsReadIntoANewObject()
+{
+    auto object = sample<ValueBoolean>("a", true);
+    const QString document = object.GetXmlString();
+    QVERIFY(document.startsWith(QLatin1String("<?xml ")));
+    QVERIFY(document.endsWith(QLatin1String("<ValueBoolean id=\"a\" value=\"true\"/>\n")));
+
+    QString error = QStringLiteral("before"); // success has to reset it
+    const auto read = ValueBoolean::fromXml(document, &error);
+    QVERIFY(read.has_value());
+    QVERIFY(*read == object);
+    QVERIFY(error.isNull());
+}
+
+void ValueBooleanXmlTest::aMissingValueIsCollectedButDoesNotPreventANewObject()
+{
+    const auto document = QStringLiteral("<ValueBoolean id=\"a\"/>");
+    const auto read = ValueBoolean::fromXml(document);
+    QVERIFY(read.has_value());
+    QVERIFY(!read->IsvalueSet());
+    // Only the check of the new object finds what is missing.
+    QCOMPARE(thrownBy([&] { read->Check(); }),
+             QStringLiteral("OutOfRangeException: ValueBoolean: Please set value properly."));
+
+    ValueBoolean object;
+    QVector<Problem> problems;
+    QVERIFY(!object.SetXmlString(document, problems));
+    QCOMPARE(int(problems.size()), 1);
+    QCOMPARE(problems.at(0).message, QStringLiteral("ValueBoolean: Please set value properly."));
+}
+
+void ValueBooleanXmlTest::unreadableDocumentsAreRefused_data()
+{
+    QTest::addColumn<QString>("document");
+
+    QTest::newRow("another root") << QStringLiteral("<Relay id=\"a\" value=\"true\"/>");
+    QTest::newRow("two roots") << QStringLiteral("<ValueBoolean id=\"a\" value=\"true\"/><ValueBoolean/>");
+    QTest::newRow("truncated") << QStringLiteral("<ValueBoolean id=\"a\"><other><inner>");
+}
+
+void ValueBooleanXmlTest::unreadableDocumentsAreRefused()
+{
+    QFETCH(QString, document);
+    QString error;
+    QVERIFY(!ValueBoolean::fromXml(document, &error).has_value());
+    QVERIFY(error.startsWith(QLatin1String("XML text:")));
+
+    ValueBoolean object;
+    QVector<Problem> problems;
+    // Missing members are not looked for in such a document, so this is the only problem.
+    QVERIFY(!object.SetXmlString(document, problems));
+    QCOMPARE(int(problems.size()), 1);
+    QVERIFY(problems.at(0).isUnreadable);
+    QCOMPARE(object.GetErrorString(), error);
+}
+
 TEST_SUITE(ValueBooleanXmlTest)
 #include "tst_ValueBooleanXml.moc"
